When an input device is unregistered, its id goes back to the earliest remaining device that has the same id, but its name does not. If two devices share a name and the one that answers to it is unregistered, looking the name up finds nothing, although the other device is still registered. A device registered later under that name then takes it ahead of the older one. A name given up by an unregistered device should pass to the earliest remaining device with that name. Lookups by id must keep giving the results they give today.

The registry lets several devices share an id or a name, and the two maps settle such clashes differently. In RegisterDevice, emplace leaves an existing name entry alone, so the first device keeps the name, while m_byId is overwritten, so the newest device answers for the id. UnregisterDevice then erases an entry only if it points at the departing device. For the id, it afterwards searches m_devices for another device to take over. For the name it stops at the erase, and the comment there says so openly.

That leaves a device registered but unreachable by its name. Suppose A has id 10 and name "Pad", and B has id 11 and the same name. After both are registered, m_byName maps "Pad" to A. Unregistering A today erases that entry, and B stays in m_devices with no name entry at all. With the new code the "Pad" entry points at B as soon as A is gone.

The gap also undermines the rule that the first device registered under a name keeps it. If C, also named "Pad", is registered after A has gone, emplace finds no entry and gives the name to C, even though B has been registered for longer. Once the entry passes to B, the same emplace finds it occupied and C has to wait its turn. Choosing the earliest remaining device is therefore the right fallback for names: it gives the owner the name would have had if A had never been registered.

The simplest approach would be to copy the id search into a second loop for names. That would leave two erase checks and two searches that differ only in the map and the getter, and the present gap is exactly what happens when one of such a pair is forgotten. I prefer one small file-local template, HandOver, which takes the map, the remaining devices, the departing device and the getter to compare by. It needs nothing from the header, since GetId and GetName are both public const members of CInputDevice. It also overwrites the entry in place when there is a successor, and erases it only when there is none.

The order of steps in UnregisterDevice matters. The device has to leave m_devices before the search, otherwise HandOver could find the departing device itself and keep a pointer to it. The device also has to stay alive until both calls are done, because HandOver reads the id and the name from it. So the erase from m_devices comes first, then the two hand-overs, and the delete stays last.

A device with an empty name needs no special check. RegisterDevice never puts an empty name into m_byName, so HandOver finds no entry and returns before searching. The same early return covers a device that does not own its entry: if B is unregistered while "Pad" points at A, the name stays with A. The check on ownership that guards both erases today is thus preserved.

For ids the outcome stays the same. With A and then B both registered under id 1, m_byId[1] is B, and unregistering B makes it A both before and after the change. If A is unregistered instead, the entry belongs to B and is left alone. RegisterDevice always writes an id entry, so a registered device's id should always have one, and the old search for a missing entry is covered by the ownership check. The callers I know of look devices up by id, such as CInputDevice::Mouse, so they should notice nothing.

A test should register two devices with different ids and one shared name, unregister the first, and expect the name to give the second. It should then register a third device under that name and expect the second to keep it. Unregistering the second should pass the name to the third, and unregistering the third should leave the name unknown. A case with a shared id should pin down the existing fallback, and one with empty names should confirm that they never become findable. I still have to check that no existing test expects a shared name to vanish with its first owner.

@@ -1,14 +1,36 @@
 /*
  * Keeps owned input devices in a vector in registration order, with maps by name and by id that
  * point into it; registering, unregistering and clearing keep the three in step, and a device is
- * never listed twice. The controller manager holds a list of controllers it does not own and, on
- * each dispatch, hands every registered device in turn to every enabled controller.
+ * never listed twice. An id or name given up by an unregistered device passes to the earliest
+ * remaining device that has it. The controller manager holds a list of controllers it does not own
+ * and, on each dispatch, hands every registered device in turn to every enabled controller.
  */
 #include "devices/CInputDeviceManager.h"
 
 #include "devices/CInputDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Passes the departing device's entry in `index` to the earliest of the remaining `devices` with the
+// same key, or erases it when there is none. An entry that points at another device stays as it is.
+template <typename Key>
+void HandOver(std::map<Key, CInputDevice*>& index, const std::vector<CInputDevice*>& devices,
+              const CInputDevice* departing, Key (CInputDevice::*getKey)() const)
+{
+    const Key key = (departing->*getKey)();
+    const auto entry = index.find(key);
+    if (entry == index.end() || entry->second != departing)
+        return;
+    const auto next = std::find_if(devices.begin(), devices.end(),
+                                   [&](const CInputDevice* other) { return (other->*getKey)() == key; });
+    if (next == devices.end())
+        index.erase(entry);
+    else
+        entry->second = *next;
+}
+} // namespace
 
 CInputDeviceManager::~CInputDeviceManager()
 {
@@ -24,7 +46,8 @@
     m_devices.push_back(device);
     const Name name = device->GetName();
     // emplace leaves an existing entry alone, so the first device registered under a name keeps
-    // it; the id map below is overwritten, so the newest device answers for its id.
+    // it until it is unregistered; the id map below is overwritten, so the newest device answers
+    // for its id.
     if (!name.Empty())
         m_byName.emplace(name, device);
     m_byId[device->GetId()] = device;
@@ -37,27 +60,13 @@
     auto it = std::find(m_devices.begin(), m_devices.end(), device);
     if (it == m_devices.end())
         return;
-    const int32_t id = device->GetId();
-    auto byId = m_byId.find(id);
-    // An entry is erased only when it points at this device; a second device registered under the
-    // same id or name may own it.
-    if (byId != m_byId.end() && byId->second == device)
-        m_byId.erase(byId);
-    auto byName = m_byName.find(device->GetName());
-    if (byName != m_byName.end() && byName->second == device)
-        m_byName.erase(byName);
-    // All lookups on the device are done above, before it is deleted at the end.
+    // The device leaves the list first, so that it cannot succeed itself, and is deleted last,
+    // because both hand-overs still read its id or name.
     m_devices.erase(it);
-    // The id falls back to the earliest remaining device with that id: register A and then B, both
-    // with id 1, and byId[1] is B; unregistering B makes it A again. The name map gets no such
-    // fallback.
-    if (m_byId.find(id) == m_byId.end())
-        for (CInputDevice* other : m_devices)
-            if (other->GetId() == id)
-            {
-                m_byId[id] = other;
-                break;
-            }
+    // Register A and then B, both with id 1 and one name: the id finds B and the name finds A.
+    // Unregistering B gives the id back to A; unregistering A instead gives the name to B.
+    HandOver(m_byId, m_devices, device, &CInputDevice::GetId);
+    HandOver(m_byName, m_devices, device, &CInputDevice::GetName);
     delete device;
 }
 
